Moving an entry into a folder under the first free numbered name assumes the drive takes names of 255 bytes. Some drives take less, such as an encrypted home folder with a limit of 143 bytes. There a long name that is already taken grows past the limit once numbered, and the move fails. Numbered names should fit the drive they go to, whether the entry is renamed or linked there.

Both move_entry_to_free_name and link_entry_to_free_name build each candidate with numbered_name(from, n). That call leaves the third parameter, max_bytes, at its default of 255, so a stem is shortened only when the whole name would exceed 255 bytes. 255 is the usual limit on Linux, but not every file system offers it: eCryptfs with encrypted file names takes 143 bytes, because the stored form of a name is longer than the name itself.

Take a file whose name is 139 letters "a" followed by ".mp4", 143 bytes in all, moved into a folder on such a drive where that name is taken. With n at 1 the candidate is the name itself, and the result is EEXIST. With n at 2 the present code asks for the 139 letters plus " (2).mp4", which is 147 bytes. That is under 255, so nothing is cut, and the drive should answer ENAMETOOLONG. The link loop leaves its normal path on any errno other than EEXIST, and the rename loop probably treats such an error the same way, so the move fails although a slightly shorter name would be free. With the limit passed on, the same step gives 135 letters plus " (2).mp4", exactly 143 bytes.

The drive can tell us its limit: fstatfs on the target folder fills in f_namelen, and sys/statfs.h is already included. I prefer asking once before each loop to retrying with ever shorter names after ENAMETOOLONG, since retrying means guessing how much to cut and makes both loops harder to follow. numbered_name already cuts the stem at a character's edge and keeps the extension, so the only thing it lacks is the right number. A small helper that both functions call keeps the rule in one place.

The reported number needs some care. Some drives report more than 255 because they count the worst case in bytes for names limited in characters, so I cap the value at 255 and no candidate becomes longer than it can be today. A drive that reports zero, or an fstatfs that fails, also gives 255, which is the present behaviour. A folder on a drive with the usual limit therefore gets the same names as before: "photo.jpg" is still followed by "photo (2).jpg". The first candidate is not a concern either, because a rename or a hard link stays on one file system, so the entry's own name already fits there.

Callers notice one difference: on a drive with a shorter limit they get back a shortened numbered name where they used to get an error. The signatures and the bound of 100000 attempts stay. A test on an ordinary drive should pin down that a taken 255-byte name still gets a numbered name of at most 255 bytes with its extension kept, through both functions. The 143-byte case needs a mount with that limit, so it probably has to be checked by hand.

@@ -260,11 +260,27 @@
   return ESTALE;
 }
 
+namespace {
+
+// The most bytes a numbered name may have in the opened folder: what its drive takes, which is
+// less than the usual 255 where names are stored encrypted (143 on eCryptfs). A drive that
+// counts the bytes of its longest name in characters reports more; 255 stays the most then, and
+// is taken too where the drive does not say.
+size_t longest_name(int folder) {
+  constexpr size_t kUsualLongest = 255;
+  struct statfs drive {};
+  if (::fstatfs(folder, &drive) != 0 || drive.f_namelen <= 0) return kUsualLongest;
+  return std::min(kUsualLongest, static_cast<size_t>(drive.f_namelen));
+}
+
+}  // namespace
+
 std::optional<std::string> move_entry_to_free_name(int from_folder, const std::string& from,
                                                    int to_folder, std::error_code& error,
                                                    const std::optional<FileIdentity>& expected) {
+  const size_t longest = longest_name(to_folder);
   for (int n = 1; n <= 100000; ++n) {
-    std::string candidate = numbered_name(from, n);
+    std::string candidate = numbered_name(from, n, longest);
     int failure = move_entry(from_folder, from, to_folder, candidate, expected);
     if (failure == 0) {
       error.clear();
@@ -284,9 +300,10 @@
                                                    int to_folder, std::error_code& error,
                                                    const MovePauses* pauses) {
   const std::string through = "/proc/self/fd/" + std::to_string(held);
+  const size_t longest = longest_name(to_folder);
   std::string linked;
   for (int n = 1; n <= 100000 && linked.empty(); ++n) {
-    std::string candidate = numbered_name(from, n);
+    std::string candidate = numbered_name(from, n, longest);
     if (::linkat(AT_FDCWD, through.c_str(), to_folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       linked = candidate;
     } else if (errno != EEXIST) {
